The hand-composed stream for the save parser leaves out two record kinds: the system class that declares its member types, and the one-dimensional primitive array. Its member table also has only primitive, string array and object members. A mistake in how the parser reads the type data of the other member types, or an object that reuses a typed class, would therefore not show up in this test. Please extend that stream and its checks to cover both record kinds, the remaining member types and the reuse of a typed class. The parser itself must stay as it is.

The root class in the composed stream declares three members: `gold` as a primitive, `names` as a string array and `extra` as an object. Of these, only the primitive needs extra type data, so the table is followed by a single `Prim::Int32` byte and then the library id 100. That is a narrow case, because the format lets several member types carry extra data, and the parser has to consume it in member order before it reaches the first value.

The format's enums show what is missing. `BinaryType` has eight values, and the root's table uses three of them. `PrimitiveArray` needs a primitive kind, `SystemClass` needs a type name, and `Class` needs a type name and a library id. `String` and `ObjectArray` need nothing. On the record side, the stream never contains `SystemClassWithMembersAndTypes` or `ArraySinglePrimitive`. The store's own files probably use both, but a test that goes through the store's encoder would hide an error that the encoder and the parser share. This stream is composed by hand, so it does not have that weakness.

I extend the existing stream instead of writing a second one. It already contains a user class in library 100, an inline system class with id 2, an object array with id 3 and an empty user class with id 7. The new members can refer to those objects, so every declared type matches a real object of that type. A separate stream would have to repeat most of that setup.

The first step is a fourth root member, `plots`, declared as `PrimitiveArray` with the kind `Prim::Int16`. I choose Int16 on purpose, because it differs from the Int32 of `gold`. If the parser assigned the two kinds in the wrong order, it would read `gold` as a two-byte value, and the rest of the stream would be out of step. With the same kind for both members, such a swap would go unnoticed.

Concretely, the present member table has the type bytes 0, 6 and 2, then the extra byte 8, then the library id 100 and the value 40000. The new table has the type bytes 0, 6, 2 and 7, then the extra bytes 8 and 7, then the same library id and value. A parser that ignored the second extra byte would take the library id from the bytes 07 64 00 00, which is 25607, and would read `gold` as 10240000. A correct parser still gives 40000, so the existing check on `gold` now also guards the new type data.

The value of `plots` comes after the inline object held by `extra`, whose last field is the boolean `y`. This placement is useful as well. In the present stream the root is complete once that inline object is complete. With `plots` behind it, the parser has to return from the nested class to the root and read one more member. If it did not, the reference to object 9 would be taken for something outside the root.

Object 9 is the primitive array, and it follows the rectangular array. Its record holds the id, the length 3 and the element kind Int16, followed by the elements with no records of their own. The elements are 2, 300 and -2, so the little-endian bytes are 02 00, 2c 01 and fe ff. The value 300 needs both of its bytes, and -2 shows that the raw bytes are kept as they are. The checks follow the reference from `plots` and compare `elementPrim`, `elementCount` and `primData`, all of which `Object` already offers.

Object 10 is the typed system class, and its five members cover a primitive, a string, a system class, a user class and an object array. Together with the root, that uses all eight member types. Being a system class, it has no library id of its own after the type data. The only 100 in that part belongs to the `empty` member's declared type. The boolean value follows at once as a single byte, then an inline string with id 11, and then references to objects 2, 7 and 3.

Object 12 then reuses the class of object 10 through `ClassWithId`. The existing object 4 does the same with an untyped class, where each primitive value brings its own record and kind. For a typed class the rule is the opposite: the boolean is one bare byte. Here that byte is 0. A parser that expected a record at this point would read it as `Record::Header`, so the two forms cannot be confused. The four other members are separate `ObjectNull` records, because the run-length null records are meant for array elements.

For the checks, I prefer identity where the graph already has the target. `pair` is already asserted to be non-null, so comparing the dereferenced member with it proves that the reference reaches the same object. The object array is compared with `g->find(3)` in the same way. For `empty` I assert that the object exists and compare its class name, because comparing two lookups would also succeed if both were null.

I check the boolean with `is(Prim::Boolean)` as well as `asBool()`. `asBool()` only tests whether `bits` is non-zero, so a default null value would also look false for object 12. The kind check makes the false value meaningful. The loop over the null members prints the member name on failure, since otherwise four identical expectations would be hard to tell apart.

Three comments need to follow the change, one of them the list of the root's members. The opening comment speaks only of record kinds beyond what the store writes, which is too narrow once the ordinary typed forms are included. The comment on the root's table says that only the primitive has extra data, and that becomes false with `plots`. I have not run the extended test. The expectations follow from the format and the declared fields of the parser's result, so the parser should accept the stream without any change.

@@ -1,4 +1,5 @@
-// Record kinds that other writers of the format use, beyond what the store writes.
+// Streams composed by hand, as any writer of the format may lay them out: every record kind and
+// every member type, including those the store does not write.
 #include "save/codec.hpp"
 #include "save/nrbf.hpp"
 #include "save_test_util.hpp"
@@ -27,20 +28,25 @@
   w.record(Record::BinaryLibrary);
   w.i32(100);
   w.str("Town, Version=1.0.0.0");
-  // A user class: an int, a string array (forward reference) and an object.
+  // A user class: an int, a string array (forward reference), an object and a primitive array
+  // (forward reference).
   w.record(Record::ClassWithMembersAndTypes);
   w.i32(1);
   w.str("Town.Save");
-  w.i32(3);
+  w.i32(4);
   w.str("gold");
   w.str("names");
   w.str("extra");
-  // All the member types come first, then the extra data they need. Only the primitive has any,
-  // its Int32 kind; the library id 100 follows, and then the values.
+  w.str("plots");
+  // All the member types come first, then the extra data they need, in member order: the Int32
+  // kind of the primitive and the Int16 kind of the primitive array. The library id 100 follows,
+  // and then the values.
   typed(w, BinaryType::Primitive);
   typed(w, BinaryType::StringArray);
   typed(w, BinaryType::Object);
-  prim(w, Prim::Int32);
+  typed(w, BinaryType::PrimitiveArray);
+  prim(w, Prim::Int32);
+  prim(w, Prim::Int16);
   w.i32(100);
   // Bare, because the member table already gave its type. The untyped class below has no such
   // table, so each of its values carries its own.
@@ -60,6 +66,9 @@
   w.record(Record::MemberPrimitiveTyped);
   prim(w, Prim::Boolean);
   w.u8(1);
+  // The inline object is complete, so this is the root's last member, the primitive array.
+  w.record(Record::MemberReference);
+  w.i32(9);
   // A second object of the same class, and an untyped user class.
   w.record(Record::ArraySingleObject);
   w.i32(3);
@@ -108,6 +117,43 @@
   typed(w, BinaryType::Primitive);
   prim(w, Prim::Int16);
   w.u8(1), w.u8(0), w.u8(0xff), w.u8(0xff);
+  // Three Int16 elements without records of their own: 2, 300 and -2.
+  w.record(Record::ArraySinglePrimitive);
+  w.i32(9);
+  w.i32(3);
+  prim(w, Prim::Int16);
+  w.u8(2), w.u8(0), w.u8(0x2c), w.u8(1), w.u8(0xfe), w.u8(0xff);
+  // A typed system class, with the member types the root does not have.
+  w.record(Record::SystemClassWithMembersAndTypes);
+  w.i32(10);
+  w.str("System.Bundle");
+  w.i32(5);
+  for (const char* n : {"open", "label", "pair", "empty", "list"}) w.str(n);
+  typed(w, BinaryType::Primitive);
+  typed(w, BinaryType::String);
+  typed(w, BinaryType::SystemClass);
+  typed(w, BinaryType::Class);
+  typed(w, BinaryType::ObjectArray);
+  // A system class needs its name, a user class its name and library id; the string and the object
+  // array need nothing. The values follow at once, as a system class has no library id of its own.
+  prim(w, Prim::Boolean);
+  w.str("System.Pair");
+  w.str("Town.Empty");
+  w.i32(100);
+  w.u8(1);
+  w.record(Record::ObjectString);
+  w.i32(11);
+  w.str("Harbour");
+  for (int32_t id : {2, 7, 3}) {
+    w.record(Record::MemberReference);
+    w.i32(id);
+  }
+  // Object 12 reuses the class of object 10. Its members are typed, so the boolean is bare.
+  w.record(Record::ClassWithId);
+  w.i32(12);
+  w.i32(10);
+  w.u8(0);
+  for (int i = 0; i < 4; ++i) w.record(Record::ObjectNull);
   w.record(Record::MessageEnd);
 
   std::string why;
@@ -117,6 +163,11 @@
   ASSERT_TRUE(root && root->kind == Object::Kind::Class);
   EXPECT_EQ(root->info->library, "Town, Version=1.0.0.0");
   EXPECT_EQ(root->member("gold")->asInt32(), 40000);
+  const Object* plots = g->deref(root->member("plots"));
+  ASSERT_TRUE(plots && plots->kind == Object::Kind::Array);
+  EXPECT_EQ(plots->elementPrim, Prim::Int16);
+  EXPECT_EQ(plots->elementCount, 3u);
+  EXPECT_EQ(plots->primData, (std::vector<uint8_t>{2, 0, 0x2c, 1, 0xfe, 0xff}));
   const Object* names = g->deref(root->member("names"));
   ASSERT_TRUE(names && names->kind == Object::Kind::Array);
   EXPECT_EQ(names->elementCount, 300u);
@@ -141,6 +192,27 @@
   ASSERT_TRUE(rect);
   EXPECT_EQ(rect->lowerBounds, (std::vector<int32_t>{1, -1}));
   EXPECT_EQ(rect->primData, (std::vector<uint8_t>{1, 0, 0xff, 0xff}));
+  const Object* bundle = g->find(10);
+  ASSERT_TRUE(bundle && bundle->kind == Object::Kind::Class);
+  EXPECT_EQ(bundle->info->name, "System.Bundle");
+  EXPECT_TRUE(bundle->info->system);
+  EXPECT_TRUE(bundle->member("open")->is(Prim::Boolean));
+  EXPECT_TRUE(bundle->member("open")->asBool());
+  const Object* label = g->deref(bundle->member("label"));
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text, "Harbour");
+  EXPECT_EQ(g->deref(bundle->member("pair")), pair);
+  const Object* empty = g->deref(bundle->member("empty"));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->info->name, "Town.Empty");
+  EXPECT_EQ(g->deref(bundle->member("list")), g->find(3));
+  const Object* reused = g->find(12);
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(reused->info->name, "System.Bundle");
+  // A null value would also read as false, so the kind is checked too.
+  EXPECT_TRUE(reused->member("open")->is(Prim::Boolean));
+  EXPECT_FALSE(reused->member("open")->asBool());
+  for (const char* n : {"label", "pair", "empty", "list"}) EXPECT_TRUE(reused->member(n)->isNull()) << n;
 }
 
 // A map written with untyped members still reads as the same map.
